The sidebar and toolbar tests check hand-picked cases, so a rule that reacts to the wrong pane's measurement could slip through. Please check a pane's badge and toolbar button against every combination of measurement states, including the failed ones, and make a failing toolbar case say which states it ran with. The disk bar's four parts should also be shown to cover the whole disk, however much is reported as reclaimable, on empty, full, partly reserved and read-only disks. Finally, confirm that an empty Trash does not show a full bin. The program's behaviour stays as it is.

The functions under test take plain values and return plain values, so covering their input space costs almost nothing. The toolbar table nevertheless samples that space thinly. The "devJunk" rows for `done` and `scanning` both hold the duplicates and apps states at `idle`, and the "overview" and "treemap" rows run only with all three states at `done`. These rows show what a pane does in a few situations, but they do not show that the other panes' states have no influence.

A wrong rule makes the gap concrete. Suppose `toolbarAction` offered Stop on any pane whenever the apps measurement is `scanning`. The "devJunk" rows pass an idle apps state and the "overview" row passes a finished one, so all of them would still get the expected kind. A user looking at the overview during an apps measurement would see a Stop button that does not belong there. The call `toolbarAction("overview", idle, scanning, idle)` would expose the mistake, and it has to be among the checked inputs.

I see two ways to close this. One is to list all 64 combinations for each pane in the table, which would bury the rule under rows that say the same thing. The other is to split the claim in two: the table pins what a pane shows for each state of its own, and a loop asserts that the other states change nothing. I prefer the split, because each half stays short and a failure shows which half broke.

The loop compares the action for a full combination with the action for the same pane when the other measurements are `idle`. That comparison is worth only as much as its reference, because two equally wrong answers would agree. The reference cases therefore have to stand in the table with literal expectations. I add "duplicates" at `idle`, "devJunk" at `idle` and at `failed`, and "overview" and "treemap" with everything idle. All of them expect `K::scanMenu` with an empty label.

The "devJunk" rows for `idle` and `failed` rest partly on inference. The junk pane already keeps the scan menu while its measurement is `scanning` and offers Rescan once it is `done`, and `scanMenu` is the default kind of a `ToolbarAction`. Measuring the caches again only makes sense after a finished measurement, so the scan menu is probably what both states give.

The loop compares all five fields: kind, label, symbol, help and `disabledWhileRemoving`. A button that kept its kind but took its help text or symbol from another pane would be just as misleading. `ToolbarAction` has no equality operator, and adding one would mean changing a header for the sake of a test, so a small lambda compares the fields one by one. It also puts the pane's name into each message.

The messages need some care as well. Today the toolbar loop appends only `row.pane`, so a failure in one of several "devJunk" rows does not say which row it was. Because `MeasureState` is a scoped enum, gtest does not print its values by name either. A helper that spells out the three states, used through `SCOPED_TRACE`, solves this for both the table and the new loop. The name lookup relies on the enum's declared order, which is idle, scanning, done, failed, and I state that next to the array.

The badges deserve the same treatment. `BadgeFacts` carries two states, so there are only 16 combinations. I give every figure a value that earns a badge: 12 duplicate groups, 3 leftovers and exactly `kJunkBadgeBytes`. A missing badge can then only be the work of a state. The expectations are literal here, because the rule fits in one line per pane.

For example, with duplicates at `failed` and apps at `done`, the duplicates pane must show no badge and the apps pane must show "3". With the two states swapped, the duplicates pane shows "12" and the apps pane shows none. The junk pane shows "500 MB" in both cases, since `BadgeFacts` holds no junk state and that badge depends on size alone. The overview and the map stay without a badge in all 16 combinations.

The disk bar has a rule of the same general kind. `DiskBarParts` is documented so that its whole is the disk's size, with the system's reserve as a part of its own. Fixed expected figures demonstrate this for the amounts someone thought of, but the boundaries of the reclaimable amount are where a clamp usually goes wrong. So I run six amounts on each disk: one byte below zero, zero, half of the used bytes, exactly the used bytes, one byte more, and twice the disk's size.

Take the disk of 272 GB with 24 GB used and 80 GB writable, which leaves a reserve of 168 GB. With 544 GB reported as reclaimable, the freeable part must stop at 24 GB and the used part must fall to 0, so that 0 + 24 + 80 + 168 is still 272. With an amount of -1, the checks that no part is negative catch a freeable part of -1 byte. The sum alone would miss that, because the used part would grow by the same byte.

I deliberately do not assert how a read-only disk splits its used bytes between used and freeable. Nothing can be removed there, so a freeable part of 0 would be as defensible as the clamped amount, and the documentation of the bar does not settle it. What must hold either way is that the two parts together equal the used bytes. For 500 GB with 100 GB used, the free part is 400 GB and the reserve is 0, because `diskFigures` counts all free blocks of a read-only volume as its free room. Figures that contradict themselves, such as more free blocks than blocks, stay out of this loop, because their parts cannot add up to the size.

The last gap is small. `trashRowLooksFull` is checked for the unreadable Trash and for the one with an item, but not for the empty one, although the empty Trash has its detail and help texts checked. An icon that showed a full bin for every readable Trash would pass today. One more expectation rules that out.

All of this stays inside the tests, and no function changes its result. The only extra headers are `<array>` and `<string>`. The loops stay tiny, with 16 badge combinations, 24 disk bar cases and 64 toolbar combinations, so running time is no concern. Every existing expectation keeps its value, and in the toolbar loop only the text attached to a failure becomes more precise.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace corvalinth::app;
+
+namespace {
+// Every state a measurement can be in, in the enum's own order.
+constexpr std::array kStates{MeasureState::idle, MeasureState::scanning, MeasureState::done, MeasureState::failed};
+
+// gtest does not print an enum class by name, so failure messages spell the states out.
+std::string stateName(MeasureState state)
+{
+    const char* const names[] = {"idle", "scanning", "done", "failed"}; // as in kStates
+    return names[int(state)];
+}
+
+std::string statesText(MeasureState duplicates, MeasureState apps, MeasureState junk)
+{
+    return "duplicates " + stateName(duplicates) + ", apps " + stateName(apps) + ", junk " + stateName(junk);
+}
+} // namespace
 
 TEST(SidebarBadge, ThresholdsAndConditions)
 {
@@ -42,6 +62,23 @@
         EXPECT_EQ(paneBadge(row.pane, row.facts), row.badge) << row.name;
 }
 
+TEST(SidebarBadge, OnlyThePanesOwnStateCounts)
+{
+    using Badge = std::optional<std::string>;
+    // Every figure is large enough for a badge, so where one is missing a state has hidden it.
+    for (const MeasureState duplicates : kStates) {
+        for (const MeasureState apps : kStates) {
+            SCOPED_TRACE("duplicates " + stateName(duplicates) + ", apps " + stateName(apps));
+            const BadgeFacts facts{duplicates, 12, apps, 3, kJunkBadgeBytes};
+            EXPECT_EQ(paneBadge("duplicates", facts), duplicates == MeasureState::done ? Badge("12") : Badge());
+            EXPECT_EQ(paneBadge("apps", facts), apps == MeasureState::done ? Badge("3") : Badge());
+            EXPECT_EQ(paneBadge("devJunk", facts), Badge("500 MB"));
+            EXPECT_EQ(paneBadge("overview", facts), Badge());
+            EXPECT_EQ(paneBadge("treemap", facts), Badge());
+        }
+    }
+}
+
 namespace {
 // A volume of `size` bytes with `used` in use and `free` to write; the rest
 // is kept for the system.
@@ -94,6 +131,31 @@
         EXPECT_EQ(parts.freeable, bar.parts.freeable);
         EXPECT_EQ(parts.free, bar.parts.free);
         EXPECT_EQ(parts.reserved, bar.parts.reserved);
+    }
+}
+
+TEST(SidebarDisk, BarPartsCoverTheDiskWhateverIsReclaimable)
+{
+    constexpr std::int64_t GB = 1'000'000'000;
+    const corvalinth::platform::DiskFigures disks[] = {
+        disk(500 * GB, 0, 500 * GB),       // nothing used
+        disk(500 * GB, 500 * GB, 0),       // full
+        disk(272 * GB, 24 * GB, 80 * GB),  // 168 GB kept for the system
+        disk(500 * GB, 100 * GB, 0, true), // read-only: the 400 GB not used are free
+    };
+    for (const auto& figures : disks) {
+        for (const std::int64_t reclaimable : {std::int64_t(-1), std::int64_t(0), figures.used / 2, figures.used,
+                                               figures.used + 1, 2 * figures.size}) {
+            SCOPED_TRACE(testing::Message() << figures.used << "/" << figures.free << "/" << reclaimable);
+            const DiskBarParts parts = diskBarParts(figures, reclaimable);
+            // The reclaimable bytes only split the used ones; a negative part could hide in the sum.
+            EXPECT_GE(parts.used, 0);
+            EXPECT_GE(parts.freeable, 0);
+            EXPECT_EQ(parts.used + parts.freeable, figures.used);
+            EXPECT_EQ(parts.free, figures.free);
+            EXPECT_EQ(parts.reserved, figures.reserved);
+            EXPECT_EQ(parts.used + parts.freeable + parts.free + parts.reserved, figures.size);
+        }
     }
 }
 
@@ -140,15 +202,49 @@
         {"devJunk", idle, idle, scanning, K::scanMenu, ""},
         {"overview", done, done, done, K::scanMenu, ""},
         {"treemap", done, done, done, K::scanMenu, ""},
+        // With these, each pane has a row for every state of its own while the others are idle.
+        {"duplicates", idle, idle, idle, K::scanMenu, ""},
+        {"devJunk", idle, idle, idle, K::scanMenu, ""},
+        {"devJunk", idle, idle, failed, K::scanMenu, ""},
+        {"overview", idle, idle, idle, K::scanMenu, ""},
+        {"treemap", idle, idle, idle, K::scanMenu, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.pane + ": " + statesText(row.duplicates, row.apps, row.junk));
         const ToolbarAction action = toolbarAction(row.pane, row.duplicates, row.apps, row.junk);
-        EXPECT_EQ(action.kind, row.kind) << row.pane;
-        EXPECT_EQ(action.label, row.label) << row.pane;
+        EXPECT_EQ(action.kind, row.kind);
+        EXPECT_EQ(action.label, row.label);
     }
     EXPECT_TRUE(toolbarAction("apps", idle, done, idle).disabledWhileRemoving);
     EXPECT_EQ(toolbarAction("devJunk", idle, idle, done).help, "Measure the caches again");
     EXPECT_EQ(toolbarAction("apps", idle, scanning, idle).symbol, "stop.fill");
+}
+
+// The table above pins each pane's button while the other measurements are idle; here those go
+// through all their states, and no field of the button may change.
+TEST(ToolbarAction, OtherPanesStatesChangeNothing)
+{
+    const auto idle = MeasureState::idle;
+    const auto expectSame = [](const char* pane, const ToolbarAction& action, const ToolbarAction& alone) {
+        EXPECT_EQ(action.kind, alone.kind) << pane;
+        EXPECT_EQ(action.label, alone.label) << pane;
+        EXPECT_EQ(action.symbol, alone.symbol) << pane;
+        EXPECT_EQ(action.help, alone.help) << pane;
+        EXPECT_EQ(action.disabledWhileRemoving, alone.disabledWhileRemoving) << pane;
+    };
+    for (const MeasureState duplicates : kStates) {
+        for (const MeasureState apps : kStates) {
+            for (const MeasureState junk : kStates) {
+                SCOPED_TRACE(statesText(duplicates, apps, junk));
+                const auto action = [&](const char* pane) { return toolbarAction(pane, duplicates, apps, junk); };
+                expectSame("duplicates", action("duplicates"), toolbarAction("duplicates", duplicates, idle, idle));
+                expectSame("apps", action("apps"), toolbarAction("apps", idle, apps, idle));
+                expectSame("devJunk", action("devJunk"), toolbarAction("devJunk", idle, idle, junk));
+                expectSame("overview", action("overview"), toolbarAction("overview", idle, idle, idle));
+                expectSame("treemap", action("treemap"), toolbarAction("treemap", idle, idle, idle));
+            }
+        }
+    }
 }
 
 TEST(TrashRow, TextsForUnreadableFullAndEmpty)
@@ -163,6 +259,7 @@
     EXPECT_EQ(trashRowDetail(empty), "empty");
     EXPECT_FALSE(trashRowLooksFull(unreadable));
     EXPECT_TRUE(trashRowLooksFull(one));
+    EXPECT_FALSE(trashRowLooksFull(empty));
     EXPECT_EQ(trashRowHelp(one), "1 item in the home Trash \u2014 not freed until emptied. Click to open.");
     EXPECT_EQ(trashRowHelp(empty), "The Trash is empty");
     EXPECT_EQ(trashRowAccessibleName(unreadable), "Trash, contents unknown");
